The tests that compare the run loop with the step path leave gaps. Page-0 instructions are tried with just one handler action, the swap of two handler column slots. No case queues a mouse event, and the compared outcome does not show which hooks ran. A loop that missed a stop, an event or a remap after a plain load or store could therefore pass. Please cover stops, menu events, mouse events and code remaps for page-0 accesses, and mouse events for prefixed writes and the start-up read. Also cover both events queued at once, and check which hooks ran and in what order.

The suite runs each case twice, once by single steps and once through `cpu65_RunFor`, and compares the two outcomes as text. The table has eight cases. Four use a prefixed instruction, three use the read with which a run starts, and one, `Page0WriteSwapsColumnSlots`, uses a plain page-0 store. So stops, events and remaps are tried for prefixed instructions, while for page 0 the one action tried is the column swap.

That is a weak spot, because the run loop probably treats the two kinds of instruction differently. `cpu65_FullAccesses` exists so that code running instructions on the globals can tell when it must look at the stop flag, the events, the handler column and the mapping again. A page-0 instruction probably takes another route through the loop. A correct re-check after a prefixed store therefore says little about the re-check after a plain `STA`.

The second gap is the mouse event. The hand-over takes at most one menu event and then at most one window event, and each has its own hook. `Prepare` installs the coprocessor hook and the menu hook but leaves `cpu65_MouseEventHook` as it finds it. No handler appends to `t_MouseQueue` either, so the window half of the hand-over goes untested here.

The third gap is in what gets compared. `Outcome` holds the count, the PC and the registers A, X, Y and P, so the reason why a run ended has to be guessed from the count. For one event the guess is good enough. With two events queued by the same access it fails: once the menu hook has cleared `cpu65_Running`, the run ends after that instruction whether or not the mouse hook ran too.

I close that gap first. A string, `hookCalls`, collects the names of the hooks as they run, and a small function, `StopInHook`, appends a name and clears `cpu65_Running`. The coprocessor, menu and mouse hooks all call it, and the coprocessor hook still steps the PC over the command byte. `Take` copies the string into the outcome and `Text` prints it, so the comparison between the two paths covers it without a separate check.

Each case also states the hooks it expects. Comparing the two paths with each other is not enough, since both could lose the same hook and still agree. The table already gives fixed values for the count, X, Y and P for that reason, and the hooks belong beside them. The existing cases get the value that follows from their code: "cop" where the program ends in COP, "menu" where the menu event stops the run, and an empty string where the io handler itself clears the flag.

Two counters, one for each event hook, would be an alternative. They would show that both hooks ran but not in which order, and the order is part of what the hand-over promises. For the case with both events I let the io handler append the mouse event first and the menu event second. The expected "menu mouse" then shows the order of the hand-over and cannot come merely from the order of the appends.

Take the prefixed store loop with a handler that queues a mouse event. With the present `Prepare`, no hook belonging to the test answers that event, so presumably nothing clears the stop flag and the program keeps jumping back to $1000 until the instruction limit. With the mouse hook installed, the store is the first instruction, the hand-over follows it, and the run ends with count 1, X and Y still 0, P equal to `P0` and hooks "mouse".

For the page-0 stop I use `LDA $C000` in front of the same four `INX` and the jump back. `StopOnRead` clears the flag and supplies $11, so the expected count is 1 with X still 0, and neither N nor Z is set. If the loop looked at the flag only at the jump, the count would be 6 and X would be 4. The accumulator is compared between the two paths, as it already is for the other cases.

The page-0 remap needs its own bytes on the other page. `STA $C000` is three bytes long, so the next fetch is at $1003, whereas the prefixed store is five bytes long and continues at $1005. I put `INY` and COP at offset 3 of the other page. A loop that re-reads the mapping executes the store, `INY` and COP: count 3, Y 1. A loop that kept the old code bytes would execute `INX` twice and then COP, giving count 4 and X 2.

The start-up read gets a mouse case next to its menu case. Its handler queues the event and maps plain memory over the io page, as `QueueMenuEventAndRemap` does, and the code there is again `INX`, `INY` and COP. The event is already waiting when the first instruction starts, and the hand-over comes after an instruction, so `INX` runs and the run stops with count 1 and X 1.

One tempting case I leave out on purpose: two menu events from a single access, with a hook that stops only at the second. The loop is documented as free to look at the stop flag some instructions after a limit, so it may not look at every flag after every instruction. The promise tested here concerns the instruction that made the access, and a second event waiting for a later hand-over lies outside it. One menu event and one mouse event fit into a single hand-over.

State must not leak between the two runs of a case or into other tests. `Prepare` clears the mouse queue and `hookCalls` before it installs the hooks, so the loop's run starts as clean as the stepped one. `TearDown` gives the mouse hook an empty callable, just as it already does for the menu hook. That is probably the default for both, since the coprocessor hook is the one with a documented default action.

The new page-0 programs become named constants beside the prefixed ones, and `Page0WriteSwapsColumnSlots` uses one of them in place of its inline bytes, which are the same. That makes it easy to see that the page-0 and prefixed programs differ only in the instruction that reaches the io page. The counts and register values of the existing eight cases stay as they are, so the suite demands everything it demanded before, plus the hooks.

@@ -29,6 +29,12 @@
   mmu_IoData = 0x11;
 }
 void QueueMenuEvent() { t_MenuQueue.Append(t_MenuEvent{}); }
+void QueueMouseEvent() { t_MouseQueue.Append(t_Event{}); }
+// The mouse event first: the hand-over takes the menu event first all the same.
+void QueueBothEvents() {
+  QueueMouseEvent();
+  QueueMenuEvent();
+}
 void SwapInxAndIny() { std::swap(cpu65_OpHandler[0xE8], cpu65_OpHandler[0xC8]); }
 void RemapCodePage() { MapOther(0x10); }
 // At the start-up read: the io page becomes plain memory holding the code.
@@ -38,6 +44,10 @@
 }
 void QueueMenuEventAndRemap() {
   QueueMenuEvent();
+  MapOther(kIoPage);
+}
+void QueueMouseEventAndRemap() {
+  QueueMouseEvent();
   MapOther(kIoPage);
 }
 void SwapColumnAndRemap() {
@@ -55,6 +65,7 @@
   // What the step path gives.
   int64_t count;
   uint8_t x, y, p;
+  std::string hooks;  // the hooks that ran, in order: "cop", "menu", "mouse"
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -62,16 +73,27 @@
 struct Outcome {
   int64_t count, pc;
   uint8_t a, x, y, p;
+  std::string hooks;
 };
 
 std::string Text(const Outcome& o) {
   std::ostringstream out;
   out << std::hex << "count " << std::dec << o.count << std::hex << " PC=$" << o.pc << " A=$" << int{o.a} << " X=$"
-      << int{o.x} << " Y=$" << int{o.y} << " P=$" << int{o.p};
+      << int{o.x} << " Y=$" << int{o.y} << " P=$" << int{o.p} << " hooks: " << o.hooks;
   return out.str();
 }
 
-Outcome Take(int64_t count) { return {count, cpu65_PC, cpu65_A, cpu65_X, cpu65_Y, cpu65_GetP()}; }
+// The names of the hooks that ran since Prepare, separated by spaces.
+std::string hookCalls;
+
+// What every hook of these tests does: it notes its name and stops the run.
+void StopInHook(const char* name) {
+  if (!hookCalls.empty()) hookCalls += ' ';
+  hookCalls += name;
+  cpu65_Running = false;
+}
+
+Outcome Take(int64_t count) { return {count, cpu65_PC, cpu65_A, cpu65_X, cpu65_Y, cpu65_GetP(), hookCalls}; }
 
 void Prepare(const Case& c) {
   machine65::Open(c.type);
@@ -82,11 +104,14 @@
   mmu_StoreEntry(kIoPage, (0x700u << 8) | mmu_EntryIo);
   mmu_IoReadSlots[7].store(c.read ? c.read : mmu_IoDefaultHandler);
   mmu_IoWriteSlots[7].store(c.write ? c.write : mmu_IoDefaultHandler);
+  t_MouseQueue.Clear();
+  hookCalls.clear();
   cpu65_CoprocessorHook = [] {
-    cpu65_Running = false;
+    StopInHook("cop");
     cpu65_PC += 1;
   };
-  cpu65_MenuEventHook = [] { cpu65_Running = false; };
+  cpu65_MenuEventHook = [] { StopInHook("menu"); };
+  cpu65_MouseEventHook = [] { StopInHook("mouse"); };
   cpu65_PC = c.start;
   cpu65_SetP(P0);
 }
@@ -109,6 +134,7 @@
   void TearDown() override {
     cpu65_CoprocessorHook = cpu65_CoprocessorHookDefault;
     cpu65_MenuEventHook = [] {};
+    cpu65_MouseEventHook = [] {};
     mmu_IoReadSlots[7].store(mmu_IoDefaultHandler);
     mmu_IoWriteSlots[7].store(mmu_IoDefaultHandler);
   }
@@ -118,7 +144,7 @@
   const Case& c = GetParam();
   Prepare(c);
   const Outcome steps = Take(RunSteps());
-  EXPECT_EQ(Text(steps), Text({c.count, steps.pc, steps.a, c.x, c.y, c.p}));
+  EXPECT_EQ(Text(steps), Text({c.count, steps.pc, steps.a, c.x, c.y, c.p, c.hooks}));
   Prepare(c);
   const Outcome loop = Take(cpu65_RunFor(kLimit));
   EXPECT_EQ(Text(loop), Text(steps));
@@ -129,29 +155,49 @@
 const std::vector<uint8_t> kStoreLoop = {0xCB, 0x33, 0x00, 0xC0, 0x00, 0xE8, 0xE8, 0xE8, 0xE8, 0x4C, 0x00, 0x10};
 // The store, then INX twice and COP, which stops.
 const std::vector<uint8_t> kStoreThenInx = {0xCB, 0x33, 0x00, 0xC0, 0x00, 0xE8, 0xE8, 0x02, 0x00};
+// The same three with page-0 instructions: LDA $C000 (AD) and STA $C000 (8D).
+const std::vector<uint8_t> kPage0LoadLoop = {0xAD, 0x00, 0xC0, 0xE8, 0xE8, 0xE8, 0xE8, 0x4C, 0x00, 0x10};
+const std::vector<uint8_t> kPage0StoreLoop = {0x8D, 0x00, 0xC0, 0xE8, 0xE8, 0xE8, 0xE8, 0x4C, 0x00, 0x10};
+const std::vector<uint8_t> kPage0StoreThenInx = {0x8D, 0x00, 0xC0, 0xE8, 0xE8, 0x02, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLoopIoAgreement,
     ::testing::Values(
-        Case{"PrefixedReadStops", cpu_Type65QV24, 0x1000, kLoadLoop, {}, StopOnRead, nullptr, 1, 0x11, 0, P0},
+        Case{"PrefixedReadStops", cpu_Type65QV24, 0x1000, kLoadLoop, {}, StopOnRead, nullptr, 1, 0x11, 0, P0, ""},
         Case{"PrefixedWriteQueuesAMenuEvent", cpu_Type65QV24, 0x1000, kStoreLoop, {}, nullptr, QueueMenuEvent, 1,
-             0, 0, P0},
+             0, 0, P0, "menu"},
+        Case{"PrefixedWriteQueuesAMouseEvent", cpu_Type65QV24, 0x1000, kStoreLoop, {}, nullptr, QueueMouseEvent, 1,
+             0, 0, P0, "mouse"},
+        Case{"PrefixedWriteQueuesBothEvents", cpu_Type65QV24, 0x1000, kStoreLoop, {}, nullptr, QueueBothEvents, 1,
+             0, 0, P0, "menu mouse"},
         Case{"PrefixedWriteSwapsColumnSlots", cpu_Type65QV24, 0x1000, kStoreThenInx, {}, nullptr, SwapInxAndIny, 4,
-             0, 2, P0},
+             0, 2, P0, "cop"},
         // The code page remapped: INY and COP at $1005 of the other page.
         Case{"PrefixedWriteRemapsTheCode", cpu_Type65QV24, 0x1000, kStoreThenInx, {0, 0, 0, 0, 0, 0xC8, 0x02, 0x00},
-             nullptr, RemapCodePage, 3, 0, 1, P0},
-        // STA $C000, INX twice, COP.
-        Case{"Page0WriteSwapsColumnSlots", cpu_Type65QV24, 0x1000, {0x8D, 0x00, 0xC0, 0xE8, 0xE8, 0x02, 0x00}, {},
-             nullptr, SwapInxAndIny, 4, 0, 2, P0},
+             nullptr, RemapCodePage, 3, 0, 1, P0, "cop"},
+        Case{"Page0ReadStops", cpu_Type65QV24, 0x1000, kPage0LoadLoop, {}, StopOnRead, nullptr, 1, 0, 0, P0, ""},
+        Case{"Page0WriteQueuesAMenuEvent", cpu_Type65QV24, 0x1000, kPage0StoreLoop, {}, nullptr, QueueMenuEvent, 1,
+             0, 0, P0, "menu"},
+        Case{"Page0WriteQueuesAMouseEvent", cpu_Type65QV24, 0x1000, kPage0StoreLoop, {}, nullptr, QueueMouseEvent, 1,
+             0, 0, P0, "mouse"},
+        Case{"Page0WriteQueuesBothEvents", cpu_Type65QV24, 0x1000, kPage0StoreLoop, {}, nullptr, QueueBothEvents, 1,
+             0, 0, P0, "menu mouse"},
+        Case{"Page0WriteSwapsColumnSlots", cpu_Type65QV24, 0x1000, kPage0StoreThenInx, {}, nullptr, SwapInxAndIny, 4,
+             0, 2, P0, "cop"},
+        // The shorter store: INY and COP at $1003 of the other page.
+        Case{"Page0WriteRemapsTheCode", cpu_Type65QV24, 0x1000, kPage0StoreThenInx, {0, 0, 0, 0xC8, 0x02, 0x00},
+             nullptr, RemapCodePage, 3, 0, 1, P0, "cop"},
         // The run starts on the io page; the start-up read maps plain memory
-        // there: INX x3 and a jump back; INX, INY and COP; INX twice and COP.
+        // there: INX x3 and a jump back; INX, INY and COP for either event;
+        // INX twice and COP.
         Case{"StartUpReadStops", cpu_Type6502, 0xC000, {}, {0xE8, 0xE8, 0xE8, 0x4C, 0x00, 0xC0}, StopAndRemapOnRead,
-             nullptr, 1, 1, 0, P0},
+             nullptr, 1, 1, 0, P0, ""},
         Case{"StartUpReadQueuesAMenuEvent", cpu_Type6502, 0xC000, {}, {0xE8, 0xC8, 0x02, 0x00},
-             QueueMenuEventAndRemap, nullptr, 1, 1, 0, P0},
+             QueueMenuEventAndRemap, nullptr, 1, 1, 0, P0, "menu"},
+        Case{"StartUpReadQueuesAMouseEvent", cpu_Type6502, 0xC000, {}, {0xE8, 0xC8, 0x02, 0x00},
+             QueueMouseEventAndRemap, nullptr, 1, 1, 0, P0, "mouse"},
         Case{"StartUpReadSwapsColumnSlots", cpu_Type6502, 0xC000, {}, {0xE8, 0xE8, 0x02, 0x00}, SwapColumnAndRemap,
-             nullptr, 3, 0, 2, P0}),
+             nullptr, 3, 0, 2, P0, "cop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
